HostMouse_ReadMotion spells out the same reference and motion steps separately for X and Y, and writes each reference twice in a read that wraps. State the rule for one axis once, so the two axes cannot drift apart. Reported motion and cursor placement must stay the same.

After the two `wrap` calls, HostMouse_ReadMotion handles each axis in two stages. If `movedX` is true, it sets `s.refX` to `x`, so that the later subtraction gives zero. Further down it clamps `x - s.refX` to the 16-bit range, stores it in `input.mouseDX`, and assigns `s.refX = x` again. The Y axis repeats all of this. The rule is simple: a wrapped axis has no motion, any other axis has the clamped difference, and the position becomes the next reference. Today that rule is spread over both sides of the `setCursor` call and written out twice, so a correction to one axis could easily miss the other.

I put the rule into one small helper beside `wrap`, which takes the reference, the position and whether the axis wrapped. Wrapping then gives zero directly, and the early reference assignment is no longer needed. I considered having the helper call `wrap` as well, but the caller still needs to know whether either axis moved before it calls `setCursor`. That would need an extra output parameter, so I keep `movedX` and `movedY` where they are.

For an ordinary read with `s.refX` at 400 and `x` at 410, the present lines store a motion of 10 and leave the reference at 410, and the helper does the same. If `wrap` has put `x` at 4 while `s.refX` is 790, the present lines first set the reference to 4 and then compute 4 - 4. The helper returns 0 because the axis wrapped, and it also leaves the reference at 4. In both forms the jump of -786 never reaches the input.

The clamp has to stay for an axis that did not wrap, since the result is narrowed to `int16_t`: a difference of 40000 must still give 32767. The `setCursor` call still comes before the motion is stored and still receives both coordinates. A test should pin down a read where X wraps and Y does not: X reports 0, Y reports its real difference, and the next read measures X from the wrapped position.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// Motion on one axis since the last read, none if it wrapped; the position becomes the reference.
+int16_t axisMotion(int &ref, int v, bool wrapped)
+{
+    const int motion = wrapped ? 0 : std::clamp(v - ref, -32768, 32767);
+    ref = v;
+    return static_cast<int16_t>(motion);
+}
+
 } // namespace
 
 bool HostMouse_Captured() { return HOST_options.inputState & INPUT_CAPTURE_MOUSE; }
@@ -112,16 +120,9 @@
         return;
     const bool movedX = wrap(x, s.clip.left, s.clip.right);
     const bool movedY = wrap(y, s.clip.top, s.clip.bottom);
-    // A wrapped coordinate is its own reference: no motion on that axis.
-    if (movedX)
-        s.refX = x;
-    if (movedY)
-        s.refY = y;
     // An axis that did not wrap is passed back at the position just read.
     if ((movedX || movedY) && HostMouse_hooks.setCursor)
         HostMouse_hooks.setCursor(x, y);
-    input.mouseDX = static_cast<int16_t>(std::clamp(x - s.refX, -32768, 32767));
-    input.mouseDY = static_cast<int16_t>(std::clamp(y - s.refY, -32768, 32767));
-    s.refX = x;
-    s.refY = y;
+    input.mouseDX = axisMotion(s.refX, x, movedX);
+    input.mouseDY = axisMotion(s.refY, y, movedY);
 }
